The wrapper tests cannot tell whether `divide` hands each part of a split input to the right operand. Both operands are the same predicate, or the only input tried splits into two equal parts, so exchanged parts would pass unnoticed. The tests also count splits but never check the count, and for `M1`, `Prod1` and `Comp1` the `Decidable` checks stop at `lose`. The tests should show which operand and which side answers, how often the splitter runs, and that `choose` routes correctly through those three wrappers. An empty optional as the second operand of a composition should be covered as well. All present checks must stay.

The job of these tests is to show that a wrapper forwards to the wrapped consumer and loses nothing on the way. For `divide`, that means the first part of the split reaches the first operand and the second part reaches the second. The present checks for `Backwards`, `Reverse` and `Rec1` pass `pos` in both positions. "Both parts are positive" is a symmetric question, so a wrapper that exchanged its operands would give the same answers.

An example shows the blind spot. `countingSplit` turns 12 into (1, 2) and 21 into (2, 1). With `pos` in both positions, `b.forwards` answers true for each of them, and it would still do so if the operands were exchanged. No choice of input repairs this while both operands are the same predicate, so the operands themselves have to differ.

I want a second predicate that leaves the existing expectations intact. An odd test does that. 11 gives (1, 1), which passes both tests. 10 gives (1, 0), and 0 is not odd, so it still fails. 1 gives (0, 1), where the first part still fails `positive`. 99 gives (9, 9), which passes both. An even test would also distinguish the operands, but it would turn the answer for 11 into false, and I would have to rewrite checks that are correct today.

With `pos` first and `odd` second, 21 gives true, because 2 is positive and 1 is odd. 12 gives false, because 2 is not odd. If a wrapper exchanged the operands, 21 would ask whether 2 is odd and fail, while 12 would ask whether 1 is odd and 2 is positive, and pass. Both answers flip, so this pair of inputs is enough for each wrapper.

The second weakness is the counter. `splits` is passed to `countingSplit` and incremented, but no check reads it. `divide` on predicates stores the splitter and calls it once per application, so the count is predictable: zero after building and one more for each application. In the delegating test that gives 4 after four applications of `b`, and 10 after three more each of `r` and `rec`. I check the totals and do not reset the counter, so a stray split between two groups would show as well.

Short-circuiting does not disturb these numbers. When the first part fails, as with 1 in the `Reverse` check, the second operand is skipped, but the split has already happened. I do not assert in which order the operands run. The name `Backwards` invites that question, but the boolean results do not depend on the order, and a promise about it is not the purpose of this change.

Products need a little more, because there are two things to mix up: the operands and the sides. The only input applied to a divided product here is 11, whose parts are equal. I build two products that hold the same predicates on opposite sides. Dividing `posOdd` with `oddPos` makes the left side test (positive, odd) and the right side test (odd, positive). Then 21 is true on the left and false on the right, and 12 is the other way round. Exchanging the sides or the operands flips these answers.

The count in the product test also says something about deferral. After `divide` it is 0. After the right side of `d` is applied to 11 it is 1. Forcing the broken left side throws before any predicate exists there, so the count stays at 1. The four applications of `crossed` then bring it to 5. The sides do not share a split, since each side holds its own predicate.

For `Decidable`, the checks on `M1`, `Prod1` and `Comp1` stop at `lose`, which shows only that the throwing function is reached or not reached. `choose` is the operation that picks an operand, so it deserves the same treatment as `divide`. I add a counting router next to the splitter: a number below ten goes left unchanged, and any other number goes right divided by ten. It returns an `orlith::Either<int, int>`, the sum type that the representation header already uses for its own constructors.

The router is chosen so that 2 and 20 both deliver the value 2, once to the left and once to the right. With `pos` on the left and `odd` on the right, 2 is accepted and 20 is rejected, and the value being tested is the same in both cases. Only the operand can explain the difference. For `M1` I also apply 30, which delivers 3 to the right, so that the right operand is seen to accept something. For `Prod1` I cross the sides as in the product test, and the right side gives the opposite pair of answers.

For `Comp1` the outer layer is a vector, so I can check more than routing. With two predicates on the left and one on the right, combining the vectors gives two consumers. I keep a single element on the right on purpose: the results then follow the order of the left vector, and I do not have to rely on how a larger cross product is ordered. The first result answers true for 2 through `pos`, and the second answers false through `odd`. 20 and 30 then reach the shared right predicate as 2 and 3. I use `ASSERT_EQ` for the size because the checks after it index the vector.

In the optional composition, the empty optional is tried only as the first operand. A version that looked at the first operand alone would pass, so I add the case with the empty optional second. For the case where both are present, I use `pos` and `odd` with the same 21 and 12, and check that `splits` is 4. The two empty results hold no predicate that could have run a split, so these four come from the applications alone.

I considered distinguishing the operands by type, for instance an `int` part and a string part, so that an exchange would not compile. That would need a new splitter and new operands for each wrapper, and it would say nothing about exchanged sides in a product whose two sides have the same type. Two predicates over `int` keep the existing helper and let the checks fail at run time with a clear line. What remains to be confirmed by a build is that `choose` for the three wrappers takes its operands in the same form as `divide` does, which is probably so, since the two operations follow one pattern across the program.

@@ -18,7 +18,17 @@
     return std::pair<int, int>(v / 10, v % 10);
   };
 }
+// Sends a number below ten to the left unchanged and any other to the right without its units, so
+// 2 gives a left 2 and 20 a right 2. It holds calls by reference, as countingSplit does.
+auto countingRoute(int& calls) {
+  return [&calls](const int& v) {
+    ++calls;
+    return v < 10 ? orlith::Either<int, int>::left(v) : orlith::Either<int, int>::right(v / 10);
+  };
+}
 auto positive = [](int v) { return v > 0; };
+// Agrees with positive on 0 and 1 but rejects 2, which tells the two operands apart.
+auto oddOnly = [](int v) { return v % 2 != 0; };
 }  // namespace
 
 TEST(ProxyAndU1, NeverCallTheFunctionButEvaluateOperands) {
@@ -50,22 +60,44 @@
 TEST(DelegatingWrappers, ForwardToTheWrappedType) {
   int splits = 0;
   Predicate<int> pos(positive);
+  Predicate<int> odd(oddOnly);
   auto b = Divisible<orlith::BackwardsK<PredicateK>>::divide<int>(
-      countingSplit(splits), orlith::Backwards<PredicateK, int>{pos}, orlith::Backwards<PredicateK, int>{pos});
-  // 11 splits into (1, 1) and both halves are positive; 10 gives (1, 0), and the 0 fails.
+      countingSplit(splits), orlith::Backwards<PredicateK, int>{pos}, orlith::Backwards<PredicateK, int>{odd});
+  // Building the predicate splits nothing; only applying it does.
+  EXPECT_EQ(splits, 0);
+  // 11 splits into (1, 1) and both halves pass; 10 gives (1, 0), and the 0 fails.
   EXPECT_TRUE(b.forwards(11));
   EXPECT_FALSE(b.forwards(10));
+  // 21 gives (2, 1) and 12 gives (1, 2). Only odd rejects the 2, so exchanged operands would flip
+  // both answers.
+  EXPECT_TRUE(b.forwards(21));
+  EXPECT_FALSE(b.forwards(12));
+  EXPECT_EQ(splits, 4);
   auto r = Divisible<orlith::ReverseK<PredicateK>>::divide<int>(
-      countingSplit(splits), orlith::Reverse<PredicateK, int>{pos}, orlith::Reverse<PredicateK, int>{pos});
+      countingSplit(splits), orlith::Reverse<PredicateK, int>{pos}, orlith::Reverse<PredicateK, int>{odd});
   // 1 splits into (0, 1), so this time the first half is the one that fails.
   EXPECT_FALSE(r.getReverse(1));
+  EXPECT_TRUE(r.getReverse(21));
+  EXPECT_FALSE(r.getReverse(12));
   auto rec = Divisible<orlith::Rec1K<PredicateK>>::divide<int>(
-      countingSplit(splits), orlith::Rec1<PredicateK, int>{pos}, orlith::Rec1<PredicateK, int>{pos});
+      countingSplit(splits), orlith::Rec1<PredicateK, int>{pos}, orlith::Rec1<PredicateK, int>{odd});
   EXPECT_TRUE(rec.unRec1(99));
+  EXPECT_TRUE(rec.unRec1(21));
+  EXPECT_FALSE(rec.unRec1(12));
+  // Three more applications of r and three of rec, each with one split.
+  EXPECT_EQ(splits, 10);
   using MK = orlith::M1K<void, PredicateK>;
   // 0 would fail positive, so a true answer here must come from conquer itself.
   EXPECT_TRUE((Divisible<MK>::conquer<int>().unM1(0)));
   EXPECT_THROW((void)(Decidable<MK>::lose<int>([](const int&) -> const Void& { throw Boom("lose"); }).unM1(0)), Boom);
+  using M = orlith::M1<void, PredicateK, int>;
+  int routes = 0;
+  auto m = Decidable<MK>::choose<int>(countingRoute(routes), M{pos}, M{odd});
+  // 2 and 20 both deliver a 2, to the left and to the right, so only the operand can differ.
+  EXPECT_TRUE(m.unM1(2));
+  EXPECT_FALSE(m.unM1(20));
+  EXPECT_TRUE(m.unM1(30));
+  EXPECT_EQ(routes, 3);
 }
 
 TEST(Products, EvaluateOperandsAndDeferEachSide) {
@@ -79,9 +111,22 @@
                 Lazy<Predicate<int>>::value(pos)};
   int splits = 0;
   auto d = Divisible<FK>::divide<int>(countingSplit(splits), leftBroken, good);
+  EXPECT_EQ(splits, 0);
   // The right side answers without touching the broken left one.
   EXPECT_TRUE(d.right.force()(11));
   EXPECT_THROW(d.left.force(), Boom);
+  EXPECT_EQ(splits, 1);
+  // The same predicates on opposite sides: the left tests (positive, odd), the right (odd,
+  // positive), so mixing up sides or operands flips the answers.
+  Predicate<int> odd(oddOnly);
+  FP posOdd{Lazy<Predicate<int>>::value(pos), Lazy<Predicate<int>>::value(odd)};
+  FP oddPos{Lazy<Predicate<int>>::value(odd), Lazy<Predicate<int>>::value(pos)};
+  auto crossed = Divisible<FK>::divide<int>(countingSplit(splits), posOdd, oddPos);
+  EXPECT_TRUE(crossed.left.force()(21));
+  EXPECT_FALSE(crossed.left.force()(12));
+  EXPECT_FALSE(crossed.right.force()(21));
+  EXPECT_TRUE(crossed.right.force()(12));
+  EXPECT_EQ(splits, 5);
   // Here the whole product is deferred, not one side of it, so the throw is expected from divide
   // itself.
   auto broken = Lazy<FP>::defer([]() -> FP { throw Boom("operand"); });
@@ -100,6 +145,17 @@
   // only once the side is forced and applied.
   auto l = Decidable<PK>::lose<int>([](const int&) -> const Void& { throw Boom("lose"); });
   EXPECT_THROW((void)l.left.force()(1), Boom);
+  using P1 = orlith::Prod1<PredicateK, PredicateK, int>;
+  int routes = 0;
+  auto routed = Decidable<PK>::choose<int>(
+      countingRoute(routes), P1{Lazy<Predicate<int>>::value(pos), Lazy<Predicate<int>>::value(odd)},
+      P1{Lazy<Predicate<int>>::value(odd), Lazy<Predicate<int>>::value(pos)});
+  // The tested value is 2 each time; which side and which operand sees it decides the answer.
+  EXPECT_TRUE(routed.left.force()(2));
+  EXPECT_FALSE(routed.left.force()(20));
+  EXPECT_FALSE(routed.right.force()(2));
+  EXPECT_TRUE(routed.right.force()(20));
+  EXPECT_EQ(routes, 4);
 }
 
 TEST(Compositions, SequenceTheOuterApplicative) {
@@ -110,15 +166,32 @@
   // An empty outer optional on one side empties the whole result, leaving no predicate to run.
   auto none = Divisible<CK>::divide<int>(countingSplit(splits), C{std::nullopt}, C{pos});
   EXPECT_FALSE(none.getCompose.has_value());
-  auto both = Divisible<CK>::divide<int>(countingSplit(splits), C{pos}, C{pos});
+  auto noneSecond = Divisible<CK>::divide<int>(countingSplit(splits), C{pos}, C{std::nullopt});
+  EXPECT_FALSE(noneSecond.getCompose.has_value());
+  Predicate<int> odd(oddOnly);
+  auto both = Divisible<CK>::divide<int>(countingSplit(splits), C{pos}, C{odd});
   // ASSERT, not EXPECT, because the next lines dereference the optional.
   ASSERT_TRUE(both.getCompose.has_value());
   EXPECT_TRUE((*both.getCompose)(11));
   EXPECT_FALSE((*both.getCompose)(10));
+  EXPECT_TRUE((*both.getCompose)(21));
+  EXPECT_FALSE((*both.getCompose)(12));
+  EXPECT_EQ(splits, 4);
   EXPECT_TRUE((*Divisible<CK>::conquer<int>().getCompose)(0));
   using Comp = orlith::Comp1K<orlith::VectorK, PredicateK>;
   auto c = Decidable<Comp>::lose<int>([](const int&) -> const Void& { throw Boom("lose"); });
   // Only the outer vector is inspected; the predicate in it is not applied, so the throwing
   // function is not reached.
   EXPECT_EQ(c.unComp1.size(), 1u);
+  using Preds = orlith::Comp1<orlith::VectorK, PredicateK, int>;
+  int routes = 0;
+  // Each left predicate is paired with the single right one, so the results keep the left order.
+  auto routed = Decidable<Comp>::choose<int>(countingRoute(routes), Preds{{pos, odd}}, Preds{{odd}});
+  ASSERT_EQ(routed.unComp1.size(), 2u);
+  EXPECT_EQ(routes, 0);
+  EXPECT_TRUE(routed.unComp1[0](2));
+  EXPECT_FALSE(routed.unComp1[1](2));
+  EXPECT_FALSE(routed.unComp1[0](20));
+  EXPECT_TRUE(routed.unComp1[1](30));
+  EXPECT_EQ(routes, 4);
 }
